Scripts can build and fill a dialog, but cannot work its controls or follow them closely. A script cannot click a button, check box or radio button, choose a combo box item as the user would, or clear or select the text of an edit. It also cannot learn about the keyboard focus, the text change of an edit or the mouse wheel over a form. Please offer Click, SelectItem, ClearSelection, Clear, SelectAll, Focused, CanFocus and ContainsControl on the fitting script classes, plus OnChange for TEdit and OnMouseWheel for forms. Existing combo box properties must behave as before.

The form layer can already do most of what is wanted here, and the script side simply does not pass it on. TEdit has an OnChange field, SetText and SelectAll, TButton and TButtonControl have Click, TComboBox has SelectItem, and TForm has OnMouseWheel. The rows for TEdit, TButton, TCheckBox and TRadioButton, however, consist of a name, an ancestor and class information, with no members of their own. A script therefore sees the published properties of these classes and whatever it inherits, and none of these actions.

An event needs two things before a script can use it. The setter has to be published in PublishEvents, and the class row has to carry an fsEvent member that names the adapter. For the combo box, OnChange has both: fsPublishEvent ties the name to TComboBox::OnChange, and the row for TCustomComboBox lists it with Notify. For TEdit I have to supply both halves, because a published setter without a member cannot be named by a script, and a member without a setter has nowhere to put the handler.

OnChange for TEdit is the simple case. Its type is TNotifyEvent, so the adapter behind Notify fits, and fsPublishEvent<TEdit, &TEdit::OnChange> follows the form used for the combo box. I do not publish the OnEnter, OnExit and OnKeyDown fields of TEdit. Those names already appear in the TWinControl row, and rebinding them to other fields would change where existing handlers are stored without giving scripts anything new.

The wheel needs an adapter that does not exist yet. TMouseWheelEvent passes the sender, the shift state, the delta, two screen coordinates and a bool& Handled, and MethodOf and fsPublishEvent both insist on the exact std::function type. TfsMouseWheelEvent therefore repeats that signature through TfsTypedEvent, in the way the other event kinds of the program are declared. It lives in this file, since this module is the place that needs it. Handled is a non-const reference, so TfsTypedEvent copies the script's var parameter back into it.

One notch away from the user shows the effect. The form calls OnMouseWheel with WheelDelta 120 and Handled false. Under the present lines PublishEvents ends its form block with OnKeyDown and the TCustomForm row has no wheel event, so these lines give a script no way to attach a procedure. With the new lines the procedure receives 120 and the position, and when it sets Handled to True, the form's handled variable becomes true as well. A procedure has to declare all six parameters, because the copy back reads the sixth one.

The actions are thin handlers, but what each one triggers matters to script authors. Click on a button acts as the user's click, so a button with a ModalResult can end the form's modal loop. TCheckBox and TRadioButton both derive from TButtonControl natively, so one handler with C.Self<TButtonControl>() serves both rows. SelectItem runs OnClick and OnChange of the combo box, whereas writing ItemIndex does not run OnClick. That difference is the reason to offer SelectItem at all.

SelectItem belongs in the TComboBox row and not in the TCustomComboBox row. The script class TCustomComboBox stands for two native classes, and I know of the method only for the standard one. If I put it in the shared row, the drawn combo box would either need an imitation of the user's choice or answer with an exception. ClearSelection is different: it writes -1 through SetItemIndex, which both native classes are already called with, so it can serve the shared row.

ClearSelection would be the sixth function that tests for TComboBox, then for TCustomComboBox, and then throws. The present comment already warns that a further native class would need its own branch in all five Combo functions. I prefer to state that sequence once, in a template WithCombo that calls a generic lambda with the matched object. A common native interface would be cleaner still, but it would mean changing classes outside this file for the sake of a few accessors.

The rewrite must not disturb the order of errors. SetComboItemIndex converts the written value only after the cast has matched, so writing the text 'abc' to a control that is no combo box reports "Invalid class typecast: TCustomComboBox expected" and not a conversion failure. In the new lines fsToInt(C.Written()) stands inside the lambda, and WithCombo calls the lambda only after a match. The same write therefore still ends in the same EConvertError with the same text, and a write of 2 to a real combo box still reaches SetItemIndex(2).

ComboItems is the one accessor whose answer depends on the class. The standard combo box hands its list out as TStrings through a cast, and the drawn one as TStringList without a cast. Unifying these names might look tidy, but the registry checks objects by the name they were registered under, so both names and both pointers stay. An if constexpr on the static type of the lambda's parameter keeps the two cases apart, which is why <type_traits> is included.

For a list box, ClearSelection depends on MultiSelect. A single-selection list gets ItemIndex -1. A multi-selection list is walked from entry 0 for as long as SelCount is above 0. Suppose entries 1 and 3 of five are selected: SelCount is 2 before entry 0 and entry 1, then 1 before entries 2 and 3, and after entry 3 it is 0, so entry 4 is not touched. Today the script has to write Selected[1] and Selected[3] itself. If a handler selected an earlier entry again during the walk, SetSelected would raise EListError past the last entry, so the loop cannot run forever.

The focus questions belong to TWinControl, next to SetFocus. Focused passes the native answer on, which is also true when a control inside has the focus. CanFocus walks from the control through its parents and answers False as soon as one of them is invisible or disabled; an enabled edit in a disabled group box therefore gives False. ContainsControl walks up from its argument and compares each step with the receiver. A control contains itself, and nil gives False, because the loop does not start.

I keep these three as functions and not properties, in line with ShowModal being declared as a function. ContainsControl takes a TControl parameter, and the TControl row precedes the TWinControl row, so the type name is already registered when the declaration is parsed. The new method names could in principle shadow members that a script class inherits, but the ancestors' members in these rows do not use them. Whether another module adds members with these names still has to be checked, though I consider it unlikely.

Tests should pin down the combo box first: each property on both native classes, the class names of the two item lists, and the typecast error on a wrong control together with an unconvertible value. After that come the new members: an edit whose OnChange procedure runs after Clear, a SelectItem call that runs OnClick and OnChange, a click on a check box, and ClearSelection on a list with entries 1 and 3 selected and on one with nothing selected. For the form, a call to DoMouseWheel with a delta of 120 should return true when the script sets Handled, and false when it leaves it alone.

@@ -2,9 +2,13 @@
 // modal results, cursors, border styles, key codes, alignments and the enumerations and sets of
 // the form layer. Control and form events reach script procedures through the adapters of
 // fs_events; the platform's own events of a class (a button's click, a combo box's change) are
-// published for that class, the mouse, focus and key events of any control for TControl.
+// published for that class, as are the text change of an edit and the mouse wheel of a form; the
+// mouse, focus and key events of any control are published for TControl. What a user does with
+// the standard controls (clicking a button, choosing an item, selecting a text) scripts can do
+// through methods of the script classes.
 
 #include <any>
+#include <type_traits>
 #include <utility>
 
 #include "platform/components/TypeInfo.h"
@@ -37,54 +41,57 @@
 TForm* Form(TfsCall& C) { return C.Self<TForm>(); }
 
 // The two combo boxes of the platform: the standard one and the one whose class draws it.
+//
+// The script class TCustomComboBox stands for both, so its accessors hand their work to this
+// function as a generic lambda, which is called with the native object the receiver turns out to
+// be. TComboBox is tried first and TCustomComboBox second. dynamic_cast gives null for a mismatch
+// and also for a null pointer, so a receiver that is neither of the two falls through both tests
+// to the exception. A further native combo box class that derives from neither needs its branch
+// here, and the members the lambdas below call.
+template <class F>
+V WithCombo(TfsCall& C, F&& Use) {
+  TControl* Ctl = Control(C);
+  if (auto* B = dynamic_cast<TComboBox*>(Ctl)) return Use(*B);
+  if (auto* B = dynamic_cast<TCustomComboBox*>(Ctl)) return Use(*B);
+  throw EConvertError("Invalid class typecast: TCustomComboBox expected");
+}
+
 V ComboItemIndex(TfsCall& C) {
-  // The script class TCustomComboBox stands for two native classes, so each accessor tries
-  // TComboBox first and TCustomComboBox second. dynamic_cast gives null for a mismatch and also
-  // for a null pointer, so a receiver that is neither of the two falls through both tests to the
-  // exception. A further native combo box class that derives from neither would need its own
-  // branch in all five Combo functions.
-  TControl* Ctl = Control(C);
-  if (auto* B = dynamic_cast<TComboBox*>(Ctl)) return V(B->ItemIndex());
-  if (auto* B = dynamic_cast<TCustomComboBox*>(Ctl)) return V(B->ItemIndex());
-  throw EConvertError("Invalid class typecast: TCustomComboBox expected");
+  return WithCombo(C, [](auto& B) { return V(B.ItemIndex()); });
 }
 V SetComboItemIndex(TfsCall& C) {
-  TControl* Ctl = Control(C);
-  // The written value is converted only after the cast has matched. A call on the wrong control
-  // therefore reports the typecast error, even when the value could not be converted either.
-  if (auto* B = dynamic_cast<TComboBox*>(Ctl)) return B->SetItemIndex(fsToInt(C.Written())), Done();
-  if (auto* B = dynamic_cast<TCustomComboBox*>(Ctl)) return B->SetItemIndex(fsToInt(C.Written())), Done();
-  throw EConvertError("Invalid class typecast: TCustomComboBox expected");
+  // The written value is converted inside the lambda, so only after the cast has matched. A call
+  // on the wrong control therefore reports the typecast error, even when the value could not be
+  // converted either.
+  return WithCombo(C, [&C](auto& B) { return B.SetItemIndex(fsToInt(C.Written())), Done(); });
+}
+V ComboClearSelection(TfsCall& C) {
+  // The same as writing -1 to ItemIndex, for scripts that treat combo boxes and list boxes alike.
+  return WithCombo(C, [](auto& B) { return B.SetItemIndex(-1), Done(); });
 }
 V ComboDroppedDown(TfsCall& C) {
-  TControl* Ctl = Control(C);
-  // Same two-step test as for the item index; both branches have to answer with the same meaning,
-  // because the script sees one property, DroppedDown, for both native classes.
-  if (auto* B = dynamic_cast<TComboBox*>(Ctl)) return V(B->DroppedDown());
-  if (auto* B = dynamic_cast<TCustomComboBox*>(Ctl)) return V(B->DroppedDown());
-  throw EConvertError("Invalid class typecast: TCustomComboBox expected");
+  return WithCombo(C, [](auto& B) { return V(B.DroppedDown()); });
 }
 V SetComboDroppedDown(TfsCall& C) {
-  TControl* Ctl = Control(C);
   // The script value goes through fsToBool before it reaches the control, so the setter accepts
   // what that conversion accepts and not only a Boolean Variant.
-  if (auto* B = dynamic_cast<TComboBox*>(Ctl)) return B->SetDroppedDown(fsToBool(C.Written())), Done();
-  if (auto* B = dynamic_cast<TCustomComboBox*>(Ctl)) return B->SetDroppedDown(fsToBool(C.Written())), Done();
-  throw EConvertError("Invalid class typecast: TCustomComboBox expected");
+  return WithCombo(C, [&C](auto& B) { return B.SetDroppedDown(fsToBool(C.Written())), Done(); });
 }
 V ComboItems(TfsCall& C) {
-  TControl* Ctl = Control(C);
-  // The address is cast to TStrings* so that the pointer type agrees with the class name passed
-  // beside it; the two must change together. The handle of the combo box goes along because the
-  // list is part of that control and not an object made for the script. The script works on the
-  // live list, since an address is passed and no copy is made here.
-  if (auto* B = dynamic_cast<TComboBox*>(Ctl))
-    return fsNativeResult(static_cast<TStrings*>(&B->Items()), u"TStrings", fsHandle(C.Instance));
-  // This class hands out its list under the name TStringList and without a cast, unlike the branch
-  // above. The property is declared as TStrings for both.
-  if (auto* B = dynamic_cast<TCustomComboBox*>(Ctl))
-    return fsNativeResult(&B->Items(), u"TStringList", fsHandle(C.Instance));
-  throw EConvertError("Invalid class typecast: TCustomComboBox expected");
+  // The handle of the combo box goes along because the list is part of that control and not an
+  // object made for the script. The script works on the live list, since an address is passed and
+  // no copy is made here.
+  return WithCombo(C, [&C](auto& B) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(B)>, TComboBox>) {
+      // The address is cast to TStrings* so that the pointer type agrees with the class name
+      // passed beside it; the two must change together.
+      return fsNativeResult(static_cast<TStrings*>(&B.Items()), u"TStrings", fsHandle(C.Instance));
+    } else {
+      // This class hands out its list under the name TStringList and without a cast, unlike the
+      // branch above. The property is declared as TStrings for both.
+      return fsNativeResult(&B.Items(), u"TStringList", fsHandle(C.Instance));
+    }
+  });
 }
 
 TListBox* ListBox(TfsCall& C) {
@@ -96,6 +103,48 @@
 }
 
 TApplication* App(TfsCall& C) { return C.Self<TApplication>(); }
+
+// ---- actions of the standard controls, and questions about the focus
+
+// Whether SetFocus can succeed: the control and everything it lies in, up to the form, has to be
+// visible and enabled. An edit in a disabled group box is enabled itself and still gives False.
+V CanFocus(TfsCall& C) {
+  for (const TControl* Ctl = Control(C); Ctl; Ctl = Ctl->Parent())
+    if (!Ctl->Visible() || !Ctl->Enabled()) return V(false);
+  return V(true);
+}
+
+// Whether the argument lies in the receiver, at any depth. The walk starts with the argument
+// itself, so a control contains itself; nil lies in nothing.
+V ContainsControl(TfsCall& C) {
+  const TControl* Holder = Control(C);
+  for (const TControl* Ctl = C.Obj<TControl>(0); Ctl; Ctl = Ctl->Parent())
+    if (Ctl == Holder) return V(true);
+  return V(false);
+}
+
+// Clearing goes through SetText, so OnChange runs as for any other new text.
+V EditClear(TfsCall& C) { return C.Self<TEdit>()->SetText(UnicodeString()), Done(); }
+V EditSelectAll(TfsCall& C) { return C.Self<TEdit>()->SelectAll(), Done(); }
+
+// The clicks act as those of the user: the handlers run, and a button with a modal result sets
+// that of its form. Check boxes and radio buttons share their native base class and so one handler.
+V ButtonClick(TfsCall& C) { return C.Self<TButton>()->Click(), Done(); }
+V ButtonControlClick(TfsCall& C) { return C.Self<TButtonControl>()->Click(), Done(); }
+
+// Chooses an item as the user does, with OnClick and OnChange; a write to ItemIndex does not run
+// OnClick. Only the standard combo box is served, so the method belongs to TComboBox.
+V ComboSelectItem(TfsCall& C) { return C.Self<TComboBox>()->SelectItem(C.Int(0)), Done(); }
+
+V ListClearSelection(TfsCall& C) {
+  TListBox* B = ListBox(C);
+  if (!B->MultiSelect()) return B->SetItemIndex(-1), Done();
+  // As long as SelCount is above 0, a selected entry stands at Index or after it, so the walk
+  // ends with the last selected entry. Should a handler select an earlier entry again meanwhile,
+  // SetSelected raises EListError behind the last entry and the loop still ends.
+  for (int Index = 0; B->SelCount() > 0; ++Index) B->SetSelected(Index, false);
+  return Done();
+}
 
 // ---- events
 
@@ -164,6 +213,9 @@
     fsPublishEvent<TComboBox, &TComboBox::OnChange>(u"OnChange");
     fsPublishEvent<TComboBox, &TComboBox::OnDropDown>(u"OnDropDown");
     fsPublishEvent<TComboBox, &TComboBox::OnCloseUp>(u"OnCloseUp");
+    // The text change is an event only the edit itself has. Its focus and key events stay with
+    // the watcher, under the names published for TControl above.
+    fsPublishEvent<TEdit, &TEdit::OnChange>(u"OnChange");
     // forms
     fsPublishEvent<TForm, &TForm::OnActivate>(u"OnActivate");
     // Of the form events in this block, this is the one kept in TControlEvents. The second
@@ -179,6 +231,8 @@
     fsPublishEvent<TForm, &TForm::OnShow>(u"OnShow");
     // the form's own key event sees the keys of its controls when KeyPreview is set
     fsPublishEvent<TForm, &TForm::OnKeyDown>(u"OnKeyDown");
+    // a wheel turn that no control inside the form has handled
+    fsPublishEvent<TForm, &TForm::OnMouseWheel>(u"OnMouseWheel");
     return true;
   }();
   (void)Published;
@@ -205,6 +259,19 @@
     {u"VK_F6", u"Integer", V(117)},         {u"VK_F7", u"Integer", V(118)},      {u"VK_F8", u"Integer", V(119)},
     {u"VK_F9", u"Integer", V(120)},         {u"VK_F10", u"Integer", V(121)},     {u"VK_F11", u"Integer", V(122)},
     {u"VK_F12", u"Integer", V(123)},        {u"VK_NUMLOCK", u"Integer", V(144)}, {u"VK_SCROLL", u"Integer", V(145)},
+};
+
+// The adapter of a form's mouse wheel event. Its signature has to be that of TMouseWheelEvent to
+// the letter, since the method it gives is matched by its exact type when the event is set. The
+// script procedure takes the same six parameters:
+//   procedure FormMouseWheel(Sender: TObject; Shift: TShiftState; WheelDelta: Integer;
+//     MouseX, MouseY: Integer; var Handled: Boolean);
+// WheelDelta is 120 per notch, positive away from the user; the position is in screen
+// coordinates. What the procedure leaves in Handled goes back to the form.
+class TfsMouseWheelEvent
+    : public TfsTypedEvent<void(TComponent* Sender, TShiftState Shift, int WheelDelta, int MouseX, int MouseY,
+                                bool& Handled)> {
+  using TfsTypedEvent::TfsTypedEvent;
 };
 
 // Shorthand that keeps the event rows of the class table short; it adds nothing to fsEventClass.
@@ -306,13 +373,19 @@
         {u"TWinControl", u"TControl", fsInfoOf<TWinControl>,
          {fsMethod(u"procedure SetFocus", [](TfsCall& C) { return Control(C)->SetFocus(), Done(); }),
           fsMethod(u"procedure Invalidate", [](TfsCall& C) { return Control(C)->Invalidate(), Done(); }),
+          // also True when a control inside this one has the focus
+          fsMethod(u"function Focused: Boolean", [](TfsCall& C) { return V(Control(C)->Focused()); }),
+          fsMethod(u"function CanFocus: Boolean", CanFocus),
+          fsMethod(u"function ContainsControl(Control: TControl): Boolean", ContainsControl),
           fsEvent(u"OnEnter", Notify), fsEvent(u"OnExit", Notify), fsEvent(u"OnKeyDown", Adapter<TfsKeyEvent>()),
           fsEvent(u"OnKeyPress", Adapter<TfsKeyPressEvent>()), fsEvent(u"OnKeyUp", Adapter<TfsKeyEvent>())}},
         {u"TCustomControl", u"TWinControl"},
         {u"TGraphicControl", u"TControl"},
         {u"TGroupBox", u"TWinControl", fsInfoOf<TGroupBox>},
         {u"TLabel", u"TControl", fsInfoOf<TLabel>},
-        {u"TEdit", u"TWinControl", fsInfoOf<TEdit>},
+        {u"TEdit", u"TWinControl", fsInfoOf<TEdit>,
+         {fsMethod(u"procedure Clear", EditClear), fsMethod(u"procedure SelectAll", EditSelectAll),
+          fsEvent(u"OnChange", Notify)}},
         {u"TMemo", u"TWinControl", fsInfoOf<TMemo>,
          // the lines, a published property on the platform
          {fsProp(u"Lines", u"TStrings",
@@ -324,16 +397,22 @@
         {u"TCustomComboBox", u"TWinControl", nullptr,
          {fsProp(u"DroppedDown", u"Boolean", ComboDroppedDown, SetComboDroppedDown),
           fsProp(u"ItemIndex", u"Integer", ComboItemIndex, SetComboItemIndex),
+          fsMethod(u"procedure ClearSelection", ComboClearSelection),
           // the item list, a published property on the platform
           fsProp(u"Items", u"TStrings", ComboItems), fsEvent(u"OnChange", Notify), fsEvent(u"OnDropDown", Notify),
           fsEvent(u"OnCloseUp", Notify)}},
-        {u"TComboBox", u"TCustomComboBox", fsInfoOf<TComboBox>},
-        {u"TButton", u"TWinControl", fsInfoOf<TButton>},
-        {u"TCheckBox", u"TWinControl", fsInfoOf<TCheckBox>},
-        {u"TRadioButton", u"TWinControl", fsInfoOf<TRadioButton>},
+        {u"TComboBox", u"TCustomComboBox", fsInfoOf<TComboBox>,
+         {fsMethod(u"procedure SelectItem(Index: Integer)", ComboSelectItem)}},
+        {u"TButton", u"TWinControl", fsInfoOf<TButton>, {fsMethod(u"procedure Click", ButtonClick)}},
+        // The native classes have TButtonControl between them and TControl. Scripts do not know that
+        // class, so both rows name the shared handler.
+        {u"TCheckBox", u"TWinControl", fsInfoOf<TCheckBox>, {fsMethod(u"procedure Click", ButtonControlClick)}},
+        {u"TRadioButton", u"TWinControl", fsInfoOf<TRadioButton>,
+         {fsMethod(u"procedure Click", ButtonControlClick)}},
         {u"TCustomListBox", u"TWinControl", nullptr,
          {fsProp(u"ItemIndex", u"Integer", [](TfsCall& C) { return V(ListBox(C)->ItemIndex()); },
                  [](TfsCall& C) { return ListBox(C)->SetItemIndex(fsToInt(C.Written())), Done(); }),
+          fsMethod(u"procedure ClearSelection", ListClearSelection),
           fsProp(u"SelCount", u"Integer", [](TfsCall& C) { return V(ListBox(C)->SelCount()); }, fsIgnoreWrite),
           fsIndexProp(u"Selected", u"Integer", u"Boolean", [](TfsCall& C) { return V(ListBox(C)->Selected(C.Int(0))); },
                       [](TfsCall& C) { return ListBox(C)->SetSelected(C.Int(0), fsToBool(C.Written())), Done(); }),
@@ -359,6 +438,7 @@
           fsEvent(u"OnCloseQuery", Adapter<TfsCloseQueryEvent>()), fsEvent(u"OnCreate", Notify),
           fsEvent(u"OnDestroy", Notify), fsEvent(u"OnDeactivate", Notify), fsEvent(u"OnHide", Notify),
           fsEvent(u"OnPaint", Notify), fsEvent(u"OnShow", Notify),
+          fsEvent(u"OnMouseWheel", Adapter<TfsMouseWheelEvent>()),
           fsProp(u"Canvas", u"TCanvas",
                  [](TfsCall& C) { return fsNativeResult(&Form(C)->Canvas(), u"TCanvas", fsHandle(C.Instance)); },
                  fsIgnoreWrite),
